Saving a file into a subfolder of the writable folder fails today when that subfolder does not exist yet, so a caller must prepare the folder before the first save. A write should succeed there by itself, however many folder levels are missing. This matters for grouping saves and pictures in subfolders. Limit it to paths below a writable folder that already exists: a missing writable folder, a path elsewhere, or a path that steps upwards with ".." must not cause folders to be created. A failed write must not leave behind empty folders that it created.

At present writeFileAtomically builds the name of a temporary file by appending ".tmp" and the process id to fullPath, and then opens it with fopen in mode "wb". That mode creates a file but never a folder. If any folder in fullPath is missing, fopen returns a null pointer and the function returns false before it has written a byte. The caller gets the same false for a missing folder as for any other failed open.

The need comes from how the writable folder is used. The promotion code joins writablePath() with a file name, and the hosts pass in a single folder through setWritablePath. As soon as such a name contains a slash, somebody has to create the folder first. FileUtils offers no call for that, so each caller would probably write its own mkdir loop. The write itself is the better place, because it already knows the complete path and already decides between success and failure.

I do not want to create folders for just any path. A mistyped absolute path should fail, not grow a new tree somewhere on the disk. The writable folder is the one place that the game is meant to write to, so it is the natural limit. Folders are therefore created only when fullPath begins with writable_ and writable_ is itself an existing directory. If the writable folder is missing, the setup is probably wrong, and the write should go on reporting that by returning false.

The prefix comparison is safe only because writable_ ends in a slash. setWritablePath appends one when it is absent, and the default value in the header is "./". With "/data/save/" as the writable folder, "/data/savegames/a/b" does not match, whereas it would match if the slash were missing. The comparison now depends on that detail, so I state it in a comment in setWritablePath, where someone might otherwise drop the slash as cosmetic.

A matching prefix is not quite enough, since "/data/save/../other/a.dat" also begins with the writable folder and yet leads out of it. I could resolve such parts, but with symbolic links in the path the textual result can differ from what the system does. It is simpler to create nothing when the remainder contains a ".." part. The write still goes ahead to fopen, so such a path works when its folders exist and fails when they do not. The check puts a slash on both sides of the remainder and searches for "/../", so a file called "a..b" is not mistaken for a step upwards.

For a concrete case, take "/data/save/" as an existing writable folder with nothing in it, and "/data/save/photos/may/look.png" as fullPath. Under the present code fopen is asked for "/data/save/photos/may/look.png.tmp" followed by the process id, gets a null pointer, and the result is false. Under the new code the remainder is "photos/may/look.png", with slashes at positions 6 and 10. The loop creates "/data/save/photos" and then "/data/save/photos/may", after which fopen can create the temporary file and rename can move it into place. The result is true.

As a second case, suppose "/data/save/photos" is a regular file. Today fopen fails because a file cannot serve as a folder, and the result is false. With the new code isDirectory rejects that path, mkdir fails because the name is taken, and a second isDirectory call rejects it again. The function returns false without having created anything, so the caller sees the same answer as before.

That second isDirectory call after a failed mkdir also has a use of its own. Another process may create the same folder between the first check and mkdir. In that case mkdir fails although the folder is now there, and the write should simply go on. Asking again whether the path is a directory covers this without looking at errno. The folder is not recorded as ours either, so a later failure does not try to remove something that another process made.

The failure path needs as much care as the success path. Today a failed write removes its temporary file and returns false, which leaves the folder tree as it was. If the new code created two folders and then the disk turned out to be full, leaving them empty would be a new side effect. I therefore record each folder that mkdir really created, and remove those folders again unless the write succeeds.

A small class with a destructor suits this better than explicit cleanup calls. The function can leave early when a folder cannot be created, when fopen fails, and when the write or the rename fails, and each of these exits needs the same cleanup. With CreatedFolders as a local object, only the successful exit has to do something special, namely call keep(). The class cannot be copied, because two copies would both try to remove the same folders.

The order of removal matters in two ways. The destructor goes through the folders from the deepest to the outermost, since rmdir refuses a folder that still contains another. The temporary file must also be gone first, and it is: std::remove runs inside the failure branch, before the local object is destroyed. Because rmdir removes only empty folders, a file that someone else has meanwhile placed in a new folder survives, and so does that folder.

A name without a slash does not enter the loop at all, so an ordinary save directly in the writable folder creates nothing. The only extra work there is the prefix comparison, one stat call on the writable folder and the search for "..". Repeated slashes are harmless as well: for "photos//look.png" the second step asks about "photos/", which is already a directory. I choose mode 0755 for new folders, which the process umask can narrow further.

A test should write to a name two levels below an empty writable folder, expect true, and read the same bytes back. It should also expect false, with no folder created, for a missing writable folder, for a path in a missing folder elsewhere, and for a missing folder reached through "..". For the cleanup, a fullPath that ends in a slash, such as "/data/save/new/", is handy: the temporary file is created inside "new", the rename onto a directory name fails, and afterwards "new" must no longer exist. A variant in which "new" exists beforehand should show that the folder stays.

@@ -13,10 +13,22 @@
 // dense-picture lookups share lookUp and the same search path list, differing in the root and in
 // whether absolute search paths count. Nothing is cached, so a changed root or search path affects
 // the next lookup. Throughout, an empty string means "not found", and a directory never counts as
-// a hit.
+// a hit. Folders are created only by a write below the writable folder, never by a lookup or a
+// read.
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether one of the parts of `path` is "..", so that it may lead out of the folder it starts in.
+// A name that merely contains two dots, such as "a..b", does not count.
+bool hasParentPart(const std::string& path) {
+    return ("/" + path + "/").find("/../") != std::string::npos;
 }
 }  // namespace
 
@@ -53,6 +65,8 @@
     writable_ = absolutePath(path.empty() ? "." : path);
     // back() needs a non-empty string, which holds because an empty path was replaced by "."
     // above.
+    // writeFileAtomically relies on the closing '/': without it, "/data/savegames/a" would pass for
+    // a path below "/data/save".
     if (writable_.back() != '/') writable_ += '/';
 }
 
@@ -74,6 +88,43 @@
     std::string candidate = joinPath(root, name);
     return isRegularFile(candidate) ? candidate : std::string{};
 }
+
+// The folders created for one write. They are removed again on destruction unless keep() was
+// called, so a failed write leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first, since rmdir takes only empty folders. For the same reason a folder that
+        // someone else has put a file into meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Creates each missing folder between `base`, which ends in '/', and the file `name` below it.
+    // False as soon as one cannot be created.
+    bool create(const std::string& base, const std::string& name) {
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            std::string folder = base + name.substr(0, slash);
+            if (isDirectory(folder)) continue;
+            if (::mkdir(folder.c_str(), 0755) == 0) {
+                made_.push_back(folder);
+            } else if (!isDirectory(folder)) {
+                // Asked a second time because another process may have created the folder since the
+                // first check. Such a folder is usable, but it is not ours to remove.
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -114,6 +165,13 @@
     // Keeping the temporary file beside the target lets rename work within one file system; the
     // process id keeps two processes from sharing it.
     std::string tmp = fullPath + ".tmp" + std::to_string(::getpid());
+    // Missing folders are created only below a writable folder that is itself there. Any other path
+    // goes straight to fopen, which fails if a folder is missing.
+    CreatedFolders folders;
+    if (fullPath.compare(0, writable_.size(), writable_) == 0 && isDirectory(writable_)) {
+        std::string name = fullPath.substr(writable_.size());
+        if (!hasParentPart(name) && !folders.create(writable_, name)) return false;
+    }
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -125,9 +183,11 @@
     ok = (std::fclose(f) == 0) && ok;
     // The old file stays in place until the new one is completely written and closed.
     if (!ok || std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
+        // This has to happen before `folders` is destroyed, which can remove only empty folders.
         std::remove(tmp.c_str());
         return false;
     }
+    folders.keep();
     return true;
 }
 
